A link can wrap over several lines, but the tests cover that case only in the layout, where they check that its two screen words point at each other. Nothing checks that both halves carry the link's number, that the halves become one screen word when the text is laid out wider, or that the control treats a wrapped link as one link. Please cover these cases, including hovering and clicking the last line of a wrapped link, so that a regression affecting only part of a long link does not go unnoticed.

The layout test already wraps a link. It compares `cc->Urmator` with `dd` and `dd->Anterior` with `cc`, and then confirms that the plain word has no successor. That pins the pointers between the two screen words, but not what they are for. A reader clicks one half of the link and expects the link's number, whichever line that half is on.

The header shows what else matters. `TZubCuvantEcran` has its own `LinkValue`, so the number exists once per screen word and could be right on one line and wrong on the next. `PrimulDinLink` walks `Anterior` back to the start of the chain, and the comment on `Anima` says that it sets the hover flag from the first word on. Hovering the second line therefore probably goes through `PrimulDinLink`. The present checks around `dd->Anterior` never call that function and never read `LinkValue`.

The first step is to sharpen the existing layout test, because it already has the wrapped link at hand. The start of the chain reached from the second word must be `cc`, both words must carry 5, and a hit test at the top left corner of `cc` must return `cc`. I call `PrimulDinLink` through the list's own pointer and not through `dd`, since `dd` points to const and the function is not const.

The second gap is laying out the same page again. `AseazaParagrafe` is documented to clear the screen words of the word lists, which matters because those lists hold raw pointers into a screen model owned by someone else. If the clearing failed, a page laid out twice would mix old and new words. A separate test suits this better than further checks in the wrapping test, whose expected positions all belong to one width.

For that test I use `<p>aa bb <link><5>cc dd</link> ee</p>`, with 10 px per character and a left margin of 4. At width 104, "aa bb" ends at 54 and " cc" at 84, while " dd" would end at 114, so the link has two screen words and the height is 24. At width 204 the whole line ends at 144, so the link must be the single word " cc dd" at (54, 0), with no neighbours, the value 5 and a height of 12. A stale entry would show up in the word count, and a leftover chain in the null checks. Both screens stay alive until the end of the test, so no pointer dangles while it runs.

The control needs a test of its own too. The existing one ends by moving the mouse to x = 2 and waiting for one word's `Nivel` to fall to 0, so it follows a single screen word. The new test hovers the last screen word of a wrapped link, waits for every word of the link to reach 25, clicks there and expects one `OnLink` with the value 7. It then moves away and waits for every word to return to 0. Starting from the last word is deliberate: if only the hovered word and its successors lit up, starting from the first one would hide the fault.

The control measures with real fonts, so I cannot fix pixel positions there. Choosing a very narrow control to force a wrap is fragile, because one long word can run past the edge and put its centre outside the widget. I keep the width at 300 and give the link thirty short words, which should exceed one line in any readable font. The test also requires more than one screen word before it touches the mouse, so a font that broke this assumption would fail clearly instead of passing without testing a wrapped link.

For moving away I reuse x = 2, which lies left of the margin of 4 and so should miss the link on any line. The polling limit stays at two seconds, as for the existing highlight check. The opening comment of the tests describes hover and click for one link word, so it should also say that a wrapped link behaves as a single link.

@@ -5,7 +5,8 @@
  * lists with a caller's measuring function and per-type spacing, fills each list's CuvinteEcran
  * with positioned screen words, and returns a screen whose LinkLa finds the link word at a point.
  * In the control, hovering a link word drives its Nivel up to 25 over time and back to 0 when the
- * mouse leaves, and a click emits OnLink with the link value.
+ * mouse leaves, and a click emits OnLink with the link value. A link that wraps is still one link:
+ * its screen words light up together and report the same value.
  */
 #include "foundation/controls/ZubParagraf.h"
 #include "platform/core/Exceptions.h"
@@ -196,12 +197,36 @@
         // Words of one link on different lines are linked both ways, so hovering either one can
         // highlight the whole link.
         QCOMPARE(dd->Anterior, cc);
+        // The second word leads back to the start of the link, and both carry the link's value.
+        QCOMPARE(p[1]->CuvinteEcran[1]->PrimulDinLink(), cc);
+        QCOMPARE(cc->LinkValue, std::int64_t(5));
+        QCOMPARE(dd->LinkValue, std::int64_t(5));
+        QCOMPARE(ecran->LinkLa(cc->Stanga, cc->Sus), cc);
         // "aa bb" is a single plain screen word, so it has no successor.
         QCOMPARE(aabb->Urmator, nullptr);
         QCOMPARE(ecran->LinkLa(dd->Stanga, dd->Jos), dd); // edges included
         QCOMPARE(ecran->LinkLa(aabb->Stanga, aabb->Sus), nullptr);
         // The height is the heading's 52 plus two paragraph lines of 12.
         QCOMPARE(ecran->Inaltime, sus + 24);
+    }
+
+    void wrappedLinkJoinsWhenWider()
+    {
+        auto pagina = ParseazaParagrafe(QStringLiteral("<p>aa bb <link><5>cc dd</link> ee</p>"));
+        const auto &cuvinte = pagina[0]->Liste[1]->CuvinteEcran;
+        // At width 104 " dd" would end at 114, so the link takes two lines.
+        const auto ingust = AseazaParagrafe(pagina, 104, Spatiere, Masura);
+        QCOMPARE(cuvinte.size(), size_t(2));
+        QCOMPARE(ingust->Inaltime, 24);
+        // At width 204 the line ends at 144; the words of the first layout are gone from the list.
+        const auto lat = AseazaParagrafe(pagina, 204, Spatiere, Masura);
+        QCOMPARE(cuvinte.size(), size_t(1));
+        QCOMPARE(cuvinte[0]->Text, QStringLiteral(" cc dd"));
+        QCOMPARE(QPoint(cuvinte[0]->Stanga, cuvinte[0]->Sus), QPoint(54, 0));
+        QCOMPARE(cuvinte[0]->Anterior, nullptr);
+        QCOMPARE(cuvinte[0]->Urmator, nullptr);
+        QCOMPARE(cuvinte[0]->LinkValue, std::int64_t(5));
+        QCOMPARE(lat->Inaltime, 12);
     }
 
     void longWordPastTheEdge()
@@ -287,6 +312,34 @@
         QTest::mouseMove(&paragraf, QPoint(2, paragraf.height() - 1));
         QTRY_COMPARE_WITH_TIMEOUT(cuvant->Nivel, 0, 2000);
     }
+
+    void controlWrappedLink()
+    {
+        TZubParagraf paragraf;
+        paragraf.resize(300, 10);
+        paragraf.SetAutoHeight(true);
+        // Thirty words do not fit on one line of 300 px in any readable font.
+        paragraf.SetText(
+            QStringLiteral("<p><link><7>%1</link></p>").arg(QStringLiteral("cuvant ").repeated(30)));
+        paragraf.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&paragraf));
+        const auto &cuvinte = paragraf.Pagina()[0]->Liste[0]->CuvinteEcran;
+        QVERIFY(cuvinte.size() > 1);
+        // Hovering the last line lights the whole link, and a click there reports its value.
+        const TZubCuvantEcran *ultim = cuvinte.back();
+        const QPoint pe((ultim->Stanga + ultim->Dreapta) / 2, (ultim->Sus + ultim->Jos) / 2);
+        QSignalSpy link(&paragraf, &TZubParagraf::OnLink);
+        QTest::mouseMove(&paragraf, pe);
+        for (const TZubCuvantEcran *c : cuvinte)
+            QTRY_COMPARE_WITH_TIMEOUT(c->Nivel, 25, 2000);
+        QTest::mouseClick(&paragraf, Qt::LeftButton, {}, pe);
+        QCOMPARE(link.size(), 1);
+        QCOMPARE(link[0][1].value<std::int64_t>(), std::int64_t(7));
+        // x = 2 is left of the margin, so no line of the link is under the mouse.
+        QTest::mouseMove(&paragraf, QPoint(2, paragraf.height() - 1));
+        for (const TZubCuvantEcran *c : cuvinte)
+            QTRY_COMPARE_WITH_TIMEOUT(c->Nivel, 0, 2000);
+    }
 };
 
 // QTEST_MAIN creates the application object the widget test needs and runs every slot.
